When a language test fails in one of the tests that look at their window more than once, the failure does not say which state of the window it was in: which menu, sheet, settings page or update result. The messages are also vague. One leaves open whether a text is untranslated or made of pieces, and another gives only the bottom edge of a text that may stick out at any side. A failure should name the state that was looked at and say exactly what is wrong with the text, so that the faulty text can be found without a debugger. What passes today must still pass.

The tests in this fixture all go through `look()`, which walks the items of the window and hands each text to `lookAt()`. The expectations therefore sit in shared helpers, and GoogleTest reports the file and line of the macro that failed. That line is the same whichever call of `look()` led there, so a failure says which text is wrong but not what the window was showing at that moment.

For a test that looks once, the test name answers that question. For the others it does not. `TheMenus` looks at three different menus, `TheSheets` at two sheets, `Settings` at two states and `SettingsOfSync` at three. `Updates` is the worst case, because it looks once while checking, once for each of the three results that are not failures, once for each of nine `UpdateFailure` values, and three more times around a download. That makes sixteen looks behind a single test name.

The natural tool for this is `SCOPED_TRACE`, which attaches a line of context to every failure that is raised while it is in scope. I put it in a one-argument overload of `look()` that takes a description of the state, opens the trace and calls the existing `look()`. The walk and its checks stay in one place, and the recursion into child items keeps its own two-argument overload, so the calls cannot be confused.

I considered passing the description down to `lookAt()` and streaming it into each message. That would add a parameter to the recursive walk and repeat the same text in every expectation, and the next expectation somebody writes could easily forget it. The trace covers expectations that do not exist yet. Writing `SCOPED_TRACE` in each test body instead would need a block around every look, because a trace lasts until its scope ends and would otherwise also cover the states that come later.

The form without an argument stays, since a test that looks only once gains nothing from a description. In the tests that look repeatedly, every call gets one. The wording follows what the steps of the test do. For example, the second look in `Settings` is described as the settings after the recorder is pressed, which claims no more than the test itself does.

In `Updates` the local lambda `answer` does the looking, so it has to take the description as well. The list of failures is the awkward part, because a scoped enumeration has no printable name and a cast would only give a number that somebody has to count out in the header. I pair each enumerator with its name in a small local array and build the description from that. The nine values and their order stay as they are, so the sequence of checks, dismissals and new checks is the same as before.

The second weakness is the message of the marking check. It says "not translated, or of several pieces", and these two faults have different remedies. The first is a string that never went through the translator. The second is a sentence joined from fragments in code. The text itself carries enough to tell them apart, because `opening` and `closing` show which parts the translator has seen.

So `markingFault()` counts the outermost marked pieces and collects whatever stands outside them. Take a text that consists of the marked word "Due" followed by a blank and a plain 3. It is refused today with the either-or message. With the new helper, one piece is counted and the outside part is a blank and a 3, so the failure reads: made of pieces, 1 of them translated, with " 3" outside the marks. A plain "Delete" has no pieces and is reported as not translated.

The helper runs only for a text that `isMarkedOnce()` has already refused, and it decides nothing about passing or failing. It still has to give a sensible answer for each kind of refusal. An empty text is possible for a window title, so it is named as empty. Marks that do not pair leave a depth other than zero, and that is asked before the number of pieces, because otherwise a text with only a closing mark would be called untranslated. Two marked texts side by side leave nothing outside, and the message then gives just the count of two.

The third weakness is the message for a text that is out of sight. The check compares four sides, but the message prints only `place.bottom()`, followed by the height and the minimum height of the window with no label between the two numbers. Suppose a text spans 10 to 130 horizontally and ends at 40 vertically, in a window 100 wide and 200 high. Today's message says that it reaches to 40 of 200, which looks perfectly fine and hides the fault. With `overhang()` the message says that it lies beyond the right by 30, and then gives the size of the window and its minimum size with words in between.

`overhang()` has to agree with the condition it explains. The expectation widens `seen` by one pixel on each side, so the helper leaves out any side where the excess is one pixel or less. There is one further way to fail: `QRectF::contains` is false for a rectangle without width or height, even if it lies well inside. Then no side is exceeded, and the helper says that the text has no area instead of returning an empty string.

I also fill in some smaller messages in the same helpers. The check that at least one text was found has no message at all, and the title check prints the bare title without saying that it is the title. The check for truncated text now gives the size the text had to fit into, because that is the first thing one looks up afterwards. The two `EXPECT_LE` checks stay as they are, since GoogleTest prints both operands for them and the excess can be read off directly.

No condition changes anywhere, and that is what I want to be able to see on reading it through: each expectation keeps its operands, and only what is streamed after it differs. Every key press, model call and `settle()` also stays in its order. A run without failures therefore has the same outcome, apart from the negligible cost of opening a trace.

I do not add separate tests for the two helpers. They only word failures, and the fixture that uses them is itself the test. To confirm the wording, it is enough to break one text on purpose locally, for instance by taking the translation call off a menu entry, and to read whether the failure names that menu and says "not translated". Both helpers are static members beside `lookAt()`, next to `isDate()`, which serves the same function in a similar way.

@@ -149,10 +149,18 @@
         // lie within it.
         texts = 0;
         look(*window->contentItem(), QRectF(QPointF(), QSizeF(window->size())));
-        EXPECT_GT(texts, 0);
+        EXPECT_GT(texts, 0) << "no text is to be seen";
         if (marking()) {
-            EXPECT_TRUE(isMarkedOnce(window->title())) << window->title().toStdString();
+            const QString title = window->title();
+            EXPECT_TRUE(isMarkedOnce(title))
+                << "the window's title is " << markingFault(title) << ": " << title.toStdString();
         }
+    }
+
+    /// The same, for tests that look more than once: what fails names the state that was looked at.
+    void look(const std::string& state) {
+        SCOPED_TRACE("while looking at " + state);
+        look();
     }
 
     void look(QQuickItem& item, QRectF seen) {
@@ -181,18 +189,70 @@
         // Only texts with words that are not dates have to be marked; keys, units and the system's
         // date words stay as they are.
         if (marking() && hasWords(text) && !isDate(text)) {
-            EXPECT_TRUE(isMarkedOnce(text)) << "not translated, or of several pieces: " << text.toStdString();
+            EXPECT_TRUE(isMarkedOnce(text)) << markingFault(text) << ": " << text.toStdString();
         }
         // Each size limit allows one pixel, and the seen area one pixel on each side, for
         // rounding.
-        EXPECT_FALSE(item.property("truncated").toBool()) << "cut off: " << text.toStdString();
+        EXPECT_FALSE(item.property("truncated").toBool())
+            << "cut off: " << text.toStdString() << ", in " << item.width() << " by " << item.height();
         EXPECT_LE(item.property("contentWidth").toReal(), item.width() + 1)
             << "too wide: " << text.toStdString();
         EXPECT_LE(item.property("contentHeight").toReal(), item.height() + 1)
             << "too high: " << text.toStdString();
         EXPECT_TRUE(seen.adjusted(-1, -1, 1, 1).contains(place))
-            << "out of sight: " << text.toStdString() << ", to " << place.bottom() << " of "
-            << window->height() << " " << window->minimumHeight();
+            << "out of sight: " << text.toStdString() << ", beyond " << overhang(place, seen)
+            << "; the window is " << window->width() << " by " << window->height() << ", and at least "
+            << window->minimumWidth() << " by " << window->minimumHeight();
+    }
+
+    /// What is wrong with a text that isMarkedOnce() refuses.
+    static std::string markingFault(const QString& text) {
+        if (text.isEmpty())
+            return "empty";
+        int depth = 0;
+        int pieces = 0; // Only the outermost: texts inside a text are no fault.
+        QString outside;
+        for (const QChar letter : text) {
+            if (letter == opening) {
+                if (depth <= 0)
+                    ++pieces;
+                ++depth;
+            } else if (letter == closing) {
+                --depth;
+            } else if (depth <= 0) {
+                outside += letter;
+            }
+        }
+        // Asked first, as a text with nothing but a closing mark has no pieces either.
+        if (depth != 0)
+            return "with marks that do not pair";
+        if (pieces == 0)
+            return "not translated";
+        std::string fault = "made of pieces, " + std::to_string(pieces) + " of them translated";
+        if (!outside.isEmpty())
+            fault += ", with \"" + outside.toStdString() + "\" outside the marks";
+        return fault;
+    }
+
+    /// The sides at which a place reaches too far beyond what is seen, and by how many pixels.
+    static std::string overhang(const QRectF& place, const QRectF& seen) {
+        std::string sides;
+        const auto tell = [&sides](const char* side, qreal pixels) {
+            // The one pixel that lookAt() allows is no fault.
+            if (pixels <= 1)
+                return;
+            if (!sides.empty())
+                sides += ", ";
+            sides += std::string(side) + " by " + QString::number(pixels).toStdString();
+        };
+        tell("the left", seen.left() - place.left());
+        tell("the top", seen.top() - place.top());
+        tell("the right", place.right() - seen.right());
+        tell("the bottom", place.bottom() - seen.bottom());
+        // No QRectF contains one without width or height, wherever that lies.
+        if (sides.empty())
+            return "no side, as it has no area";
+        return sides;
     }
 
     /// Dates come from the system's own words; before them stands "Today, " or "Tomorrow, ".
@@ -249,18 +309,18 @@
     world.add({Task(typed.toStdString()).id(numberedId(1)), Task(typed.toStdString()).done()});
     showPopover();
     press(Qt::Key_Menu); // of the entry field
-    look();
+    look("the menu of the entry field");
     press(Qt::Key_Escape);
     // Shift-Backtab moves focus back to the options, whose menu Space opens; Escape closes each
     // menu before the next.
     press(Qt::Key_Backtab, Qt::ShiftModifier); // to the options
     press(Qt::Key_Space);
-    look();
+    look("the menu of the options");
     press(Qt::Key_Escape);
     press(Qt::Key_Tab);
     press(Qt::Key_Down); // to the task
     press(Qt::Key_Menu);
-    look();
+    look("the menu of the task");
 }
 
 TEST_P(LanguagesTest, TheReminderCard) {
@@ -278,12 +338,12 @@
     showPopover();
     popover->setFeedbackShown(true);
     settle();
-    look();
+    look("the feedback sheet");
     popover->setFeedbackShown(false);
     settle();
     popover->setCreditsShown(true);
     settle();
-    look();
+    look("the credits sheet");
 }
 
 TEST_P(LanguagesTest, QuickAdd) {
@@ -312,10 +372,10 @@
         .openUrl = [](const std::string&) {},
     });
     show("SettingsWindow.qml", &model);
-    look();
+    look("the settings as they open");
     model.recorder()->press();
     settle();
-    look();
+    look("the settings after the recorder is pressed");
     window.reset();
 }
 
@@ -336,9 +396,9 @@
     ASSERT_TRUE(window) << component.errorString().toStdString();
     window->show();
     settle();
-    look();
+    look("the sync page before a place is chosen");
     press(Qt::Key_Up); // To the server.
-    look();
+    look("the sync page for a server");
     // Choosing a folder makes the model busy until one computer is listed; syncing then runs until
     // busy() turns false again, and the finished state is looked at.
     model.use(SyncModel::Place::Folder, folder, {}, {});
@@ -346,7 +406,7 @@
     model.syncNow();
     sync.until([&] { return !model.busy(); });
     settle();
-    look();
+    look("the sync page after syncing through a folder");
     window.reset();
 }
 
@@ -380,27 +440,41 @@
     UpdateModel model(updater, "1.0");
     model.check();
     show("UpdateWindow.qml", &model);
-    look();
+    look("a check under way");
     // Each result is shown, looked at, then dismissed and checked for again, so the next begins
     // from a fresh check.
-    const auto answer = [&](const Updater::CheckResult& result) {
+    const auto answer = [&](const Updater::CheckResult& result, const std::string& state) {
         updater.answerCheck(result);
         settle();
-        look();
+        look(state);
         model.dismiss();
         model.check();
     };
-    answer(UpToDate{});
+    answer(UpToDate{}, "a check that found nothing newer");
     // An offer without a package command and one with an empty command, so both forms are looked
     // at.
     answer(UpdateOffer{
-        .build = "2", .version = "2.0", .notes = "", .length = 9, .packageCommand = std::nullopt});
-    answer(UpdateOffer{.build = "2", .version = "2.0", .notes = "", .length = 9, .packageCommand = ""});
-    for (const UpdateFailure failure :
-         {UpdateFailure::noFeed, UpdateFailure::unreachable, UpdateFailure::tooSlow, UpdateFailure::insecure,
-          UpdateFailure::feedTooLarge, UpdateFailure::feedForged, UpdateFailure::feedUnreadable,
-          UpdateFailure::feedOutdated, UpdateFailure::systemTooOld})
-        answer(failure);
+               .build = "2", .version = "2.0", .notes = "", .length = 9, .packageCommand = std::nullopt},
+           "an offer without a package command");
+    answer(UpdateOffer{.build = "2", .version = "2.0", .notes = "", .length = 9, .packageCommand = ""},
+           "an offer with an empty package command");
+    // Each with its name, since the enumeration itself could only be told as a number.
+    const struct {
+        UpdateFailure failure;
+        const char* name;
+    } failedChecks[] = {
+        {UpdateFailure::noFeed, "noFeed"},
+        {UpdateFailure::unreachable, "unreachable"},
+        {UpdateFailure::tooSlow, "tooSlow"},
+        {UpdateFailure::insecure, "insecure"},
+        {UpdateFailure::feedTooLarge, "feedTooLarge"},
+        {UpdateFailure::feedForged, "feedForged"},
+        {UpdateFailure::feedUnreadable, "feedUnreadable"},
+        {UpdateFailure::feedOutdated, "feedOutdated"},
+        {UpdateFailure::systemTooOld, "systemTooOld"},
+    };
+    for (const auto& failed : failedChecks)
+        answer(failed.failure, std::string("a check that failed with ") + failed.name);
     // A nine-million-byte download at one million, then a forged archive, a retry and a finished
     // download, each state looked at.
     updater.answerCheck(UpdateOffer{
@@ -408,14 +482,14 @@
     model.download();
     updater.tellProgress(1'000'000);
     settle();
-    look();
+    look("a download under way");
     updater.answerDownload(UpdateFailure::archiveForged);
     settle();
-    look();
+    look("a download that failed with archiveForged");
     model.retry();
     updater.answerDownload(std::filesystem::path("/home/someone/quillo-2.0.tar.gz"));
     settle();
-    look();
+    look("a finished download");
     window.reset();
 }
 
